The window tests of island_areas run on screens of several sizes, but on every one of them the picture fits as many whole times across as down. A window scaled by the screen's width alone, or by its height alone, would pass them all. We want runs on a clearly wide and a clearly tall screen, where the tighter side must decide the scale. These two runs should also take one key in the window and the other in the terminal. A run whose stated scale does not suit its screen should fail before the server starts, and a wrong window size should report how much room the screen had.

Each run names an Xvfb screen and the scale expected on it, and survey_in_window compares the window's size with 640 and 480 times that scale. The rule is meant to be the largest whole factor at which the picture fits the screen, so it depends on two divisions, one for the width and one for the height. A test only shows that both divisions matter when they give different results.

The present screens do not do that. For "1024x768x24", 1024 / 640 is 1 and 768 / 480 is 1. For "2000x1500x24", 2000 / 640 is 3 and 1500 / 480 is 3. If the program took its scale from the width and ignored the height, both runs would still see the window they expect, and the same is true the other way round. The usual screen shapes hide this kind of mistake, and it would put part of the chart off the screen of someone with an unusual display.

I therefore add two runs in which the quotients differ. On "2000x1024x24" the picture goes 3 times across but only 2 times down, so the scale must be 2 and the window 1280x960. A program that looked at the width alone would open 1920x1440 there, and the size check would fail. On "1024x1500x24" it goes once across and 3 times down, so the scale must be 1 and the window 640x480, while a height-only program would again open 1920x1440. One run per direction is enough, because each catches the mistake that the other lets through.

The widths and heights are all values that the existing runs probably use already, only paired differently. I prefer that to sizes such as 1920x1080, since it brings no new dimension to the server. I also stay away from a screen that the picture fills exactly in both directions. Whether the program accepts such a fit is a separate question, and I do not want these runs to depend on it.

With screens like these, the expected scale is no longer obvious at a glance, and a wrong number in a run would look like a fault in the program. So a small helper, room_on, reads the width and height from the screen's text and returns how often the picture goes across and down. The survey then asserts that run.scale is the smaller of the two. I keep the scale written out in each run instead of computing it, because the literal says what the author expects and the assertion confirms it. If the text is not a size, both counts are 0 and the assertion fails, since no sensible run has scale 0.

That assertion goes before the XServer is constructed, so a badly written run fails without starting a server or the program. It comes after the loop that skips when a tool is missing, so a machine without the tools still skips as it does now. The two counts are also useful when the window has the wrong size. The message today names only the screen, and with the counts added a reader can see at once whether the window followed the wrong side.

Since these runs need keys anyway, I let them cross over. The wide run sends space into the window at the chart and q into the terminal at the spiral, and the tall run does the opposite. The press function already chooses the target for each key from into_window, so this needs no new code. It covers a program that stops listening in one place once a key has arrived in the other. The expected end is the ordinary one, exit status 0 with an empty row under the report.

The price is two more complete runs of the program, each with its own text phase, so the suite takes noticeably longer. I accept that, because the scale can only be observed once the window is open. The existing runs keep their screens, keys and expected ends, and the new assertion holds for the two I worked out above; it should hold equally for the rest. The comment at the top of the file also has to say that the limiting side now varies between runs.

@@ -1,7 +1,8 @@
 // island_areas run whole, as a person with a display runs it: the built
 // program on a pseudo-terminal for its text phase, its chart and spiral in
 // a window on an X server of its own (Xvfb, one screen size per run, so the
-// window's whole-factor scale differs). Keys go into the terminal or into
+// window's whole-factor scale differs, and so does the side of the screen,
+// width or height, that limits it). Keys go into the terminal or into
 // the window (xdotool); screenshots of the window (xwd, convert) are read
 // back and their pixels compared with the chart's bars at the window's
 // scale. At the end the window is gone and the terminal keeps the text
@@ -215,6 +216,19 @@
     const char* under_report; // the terminal's row under the report at the end
 };
 
+// How many whole times the picture's 640x480 goes across a screen and down it.
+struct Room {
+    int across = 0, down = 0;
+};
+
+// The room on a screen of Xvfb's "WIDTHxHEIGHTxDEPTH"; none (0 and 0) when
+// the text is no such size.
+Room room_on(const char* screen_size) {
+    int width = 0, height = 0;
+    if (std::sscanf(screen_size, "%dx%d", &width, &height) != 2) return {};
+    return {width / 640, height / 480};
+}
+
 void press(const XServer& x, PtyChild& child, const std::string& window, const Key& key, bool ends_program) {
     if (!key.into_window) {
         child.type(key.keys);
@@ -234,6 +248,10 @@
     for (const char* tool : {"Xvfb", "xdotool", "xwd", "convert"}) {
         if (!screen::harness::have_tool(tool)) GTEST_SKIP() << tool << " is missing";
     }
+    // The run's own numbers first: the side with less room sets the scale.
+    const Room room = room_on(run.screen_size);
+    ASSERT_EQ(run.scale, std::min(room.across, room.down))
+        << "the run states a wrong scale for a screen of " << run.screen_size;
     const XServer x(run.screen_size);
     ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
     // A folder of its own for the run and its screenshots.
@@ -269,7 +287,8 @@
         60);
     ASSERT_TRUE(shot.has_value()) << "no screenshot of the window";
     const std::string size = std::to_string(640 * run.scale) + "x" + std::to_string(480 * run.scale);
-    EXPECT_EQ(size_of(x, window), size) << "on a screen of " << run.screen_size;
+    EXPECT_EQ(size_of(x, window), size) << "on a screen of " << run.screen_size << ", with room for the picture "
+                                        << room.across << " times across and " << room.down << " times down";
     EXPECT_EQ(std::to_string(shot->width) + "x" + std::to_string(shot->height), size);
     ASSERT_TRUE(chart_shown) << "the chart did not show at the scale " << run.scale;
     for (const Seen& s : chart) EXPECT_EQ(colour(*shot, run.scale, s.x, s.y), s.colour) << s.what;
@@ -317,6 +336,19 @@
     survey_in_window({"1024x768x24", 1, {false, "\r"}, Key{false, "q"}, {true, 0}, ""});
 }
 
+// The picture would go three times across this screen but goes only twice
+// down it, so the height sets the scale. The chart's key goes into the
+// window, the spiral's into the terminal.
+TEST(IslandWindow, WideScreenIsLimitedByItsHeight) {
+    survey_in_window({"2000x1024x24", 2, {true, "space"}, Key{false, "q"}, {true, 0}, ""});
+}
+
+// The other way round: three times down, once across, so the width sets the
+// scale; and the keys go first into the terminal, then into the window.
+TEST(IslandWindow, TallScreenIsLimitedByItsWidth) {
+    survey_in_window({"1024x1500x24", 1, {false, "\r"}, Key{true, "q"}, {true, 0}, ""});
+}
+
 // The arrow's second code is still waiting when the spiral's first pass
 // ends, so the program ends at once.
 TEST(IslandWindow, ArrowAtTheChartEndsAfterOneSpiral) {
